The script log tests check the debugger output with debug messages made of one repeated ASCII letter. Please also cover error messages and non-ASCII text there. Otherwise an error that never reaches the debugger, or arrives there wrongly converted, would go unnoticed.

The debugger-output test installs a sink, logs a text of `c.length` letters 'y' through `se::logDebug`, and compares the joined pieces with the same number of `u'y'` characters. That pins the cutting, but neither the other level nor the conversion. `se::logError` is documented to hand its text to the same sink. If it stopped doing so, this test would still pass, because it logs through `logDebug` only.

The conversion gap comes from the letter. A 'y' is one byte in UTF-8 and one unit in UTF-16 with the same value, so a faulty conversion that merely widened each byte would still give the expected string. "中文" is different: it takes six bytes in UTF-8 but two units in UTF-16. With such a fault, "err 中文|" would arrive as 11 units instead of 7, and a comparison with `u"err 中文|"` would fail.

I prefer a separate short test to running the length loop once per level. The loop is about piece sizes, and long repeated texts would make a conversion failure hard to read. One debug message and one error message, logged in a single capture, are enough. Comparing the whole vector of pieces pins three things at once: both messages arrive, each arrives as its own piece, and they come in call order. If the error were missing, the vector would hold only `u"dbg 1|"`. I also check both streams in the same capture, so that an installed sink is shown to receive the text in addition to the console, not instead of it. A short comment at the existing `logDebug` call should say why one level is enough there.

I keep the non-ASCII text far below the piece size on purpose. What the sink receives when a character straddles a cut is a separate question, and I don't want to settle it here. The sink refers to a local vector, so it has to be removed before the test returns, and before any check runs.

@@ -78,6 +78,7 @@
         std::vector<std::u16string> pieces;
         korrin::setDebugOutputSink([&](const std::u16string& piece) { pieces.push_back(piece); });
         const std::string text(c.length, 'y');
+        // One level is enough for the piece sizes; the next test covers both levels.
         captureScriptLog([&] { se::logDebug("%s", text.c_str()); });
         // The sink refers to the vector of this round, so it is removed before that vector goes
         // out of scope.
@@ -92,3 +93,20 @@
         EXPECT_EQ(joined, std::u16string(c.length, u'y')) << "length " << c.length;
     }
 }
+
+TEST(ScriptLog, the_debugger_output_gets_both_levels_as_utf16_in_call_order) {
+    std::vector<std::u16string> pieces;
+    korrin::setDebugOutputSink([&](const std::u16string& piece) { pieces.push_back(piece); });
+    auto output = captureScriptLog([] {
+        se::logDebug("dbg %d|", 1);
+        se::logError("err %s|", "中文");
+    });
+    korrin::setDebugOutputSink(nullptr);
+
+    // "中文" is 6 bytes of UTF-8 but 2 units of UTF-16, so bytes that were only widened would differ.
+    const std::vector<std::u16string> expected = {u"dbg 1|", u"err 中文|"};
+    EXPECT_EQ(pieces, expected);
+    // The sink gets the text in addition to the streams, not instead of them.
+    EXPECT_EQ(output.out, "dbg 1|");
+    EXPECT_EQ(output.err, "err 中文|");
+}
